When one place in the latency bench fails, for example because a desktop does not come up or the Adept never shows there, the whole run ends. The places still to come are not measured, and the ratios, samples file and plot are lost even for the places that finished.

A failing place should be reported and give no figures, while the others are still measured and written out. Pointer moves and pauses in the other places must not depend on what failed earlier. The exit status must still be 1, and nothing should be written when no place gave figures after a failure.

The loop over `options.where` in `main` runs inside one try block that also covers `printRatios`, `writeSamples` and `latencyPlot::draw`. Any exception from a place therefore leaves the loop and skips all three. The handler prints the message, calls `stopXvfb` and returns 1. That suits a fault in the bench itself, but it is too coarse for a fault that belongs to a single desktop.

Such faults are expected here. The loop throws a `std::runtime_error` when `waitForWindowManager` returns a reason, `startXvfb` is documented to throw when it cannot start, and `measure` probably throws when the Adept never appears at the pointer. The bench drives several desktops, each with its own window manager and panel, so one that misbehaves on a given machine is an ordinary outcome and should not cost the rest.

Take `options.where` holding bare, KWin and MATE, with KWin's window manager never coming up. Under the present lines the rows for bare are printed, because `printSeries` runs at the end of each place, and then the exception reaches the outer handler. MATE is never started. The bare figures sit in `all`, but no samples file is written from them, no plot is drawn, and the process returns 1.

With the new lines, the same input prints the bare rows, reports on standard error that KWin failed and why, and puts a short failed row for KWin in the table. It then goes on to MATE. The ratios, samples and plot are made from bare and MATE, a closing line on standard error names KWin as giving no figures, and the status is still 1. A script that checks only the status sees the same value as before.

The natural boundary is one place, so I move the body of the loop into a function, `measurePlace`, which returns the series for that place. `main` keeps the loop, prints the rows and collects the results, with a try block around each call. I could instead wrap the existing body in a nested try inside `main`, but `main` is already long, and the `continue` for a left-out desktop would then sit deep inside that block. In a function it becomes an early return of an empty vector.

A cheaper option is to let the loop stop at the first failure and still write what has been collected. That would save the finished places, but it would still lose the later ones, and which ones are lost would depend only on their order in the list. Each place already starts its own X server, and each desktop measured its own session, so nothing in the loop requires the next place to wait on the success of the previous one.

Cleanup order needs care. On the normal path the present code stops Xvfb first and ends the session afterwards. In `measurePlace` the `stopXvfb` call comes before the return, and `session` is destroyed when the function is left, so the order is the same. On the exception path, unwinding ends the session first and the handler then stops Xvfb, which is also what happens today with the outer handler.

The handler may call `stopXvfb` when `startXvfb` itself has thrown. The present outer handler already does that, and it also calls `stopXvfb` when `writeSamples` throws after the loop has stopped the server. I take it that the call is probably harmless without a running server, and the new handler relies on it no more than the old one does.

The random generator is the less obvious part. Today one `std::mt19937` is created in `main` and passed to every `measure` call, under a comment saying that the places and pauses are the same in every run. That holds only while every earlier place consumes the same draws. A place that is abandoned halfway consumes fewer, so once the run carries on after a failure, every later place would get different moves from those of a clean run.

Suppose KWin fails on its third subject. With the shared generator, MATE would start from wherever the first two KWin subjects left the sequence, whereas in a clean run it starts after all eight KWin measurements, four subjects twice. If `measurePlace` creates the generator with the seed 20261218, MATE starts from the same point in both cases. The same now holds when a desktop is left out or when `--where` names fewer places, which the present comment promises but the code does not deliver.

This does change which moves the second and later places use in a clean run. The first place keeps its sequence, because the seed is unchanged. The change is not one of method: the moves are still drawn by the same code, and all places now share one sequence, which if anything makes them easier to compare. I reword the comment to say that.

A place that fails during the second half has first-half series in `here`. I drop them rather than keep them. The subjects are run a second time in reverse order so that drift in the desktop falls on all of them alike, and figures from one and a half passes would lose that property with only the moves column in the table to hint at it. Since `here` is local to `measurePlace`, the exception discards it, and `all` only ever receives complete places.

If some place fails and no place gives figures, writing the files would replace earlier samples with a bare header and ask for a plot of nothing. Today an exception avoids that, so I keep the outcome by throwing once after the loop when `all` is empty and `failed` is not. The outer handler then reports it and returns 1. When every desktop is merely left out because it is missing, `failed` is empty and the run proceeds to the ratios as it does now.

The check I would want is a run over several places in which one is made to fail, for instance by breaking that desktop's session. It should confirm that the samples file holds the other places and no rows for the broken one, and that the status is 1. A second run in which the only place fails should leave an existing samples file untouched. The opening comment also gains a sentence on this behaviour, since the exit status now goes together with partial results.

@@ -7,7 +7,8 @@
 // hint taken away (a preloaded shim), the plain scene and the bare window
 // (with a marker of the Adept's size and colour at the pointer), on bare X
 // and under the compositing X11 desktops, each started as its desktop test
-// starts it.
+// starts it. A place where something fails is reported and gives no figures;
+// the others are measured all the same, and the bench then ends with status 1.
 //
 //   latency [--moves N] [--where bare,Xfce,...] [--poll-gap-ms MS] [--samples FILE] [--plot FILE]
 
@@ -155,6 +156,56 @@
     return series;
 }
 
+// Every subject in one place, on an X server of its own; nothing for a
+// desktop left out here. When it throws, the server is the caller's to stop.
+std::vector<Series> measurePlace(const std::string& where, const std::vector<Subject>& subjects,
+                                 const Options& options, const fs::path& assets)
+{
+    // The same moves and pauses in every run and every place, so that they
+    // compare, whatever failed or was left out before.
+    std::mt19937 random(20261218);   // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    std::unique_ptr<Session> session;
+    startXvfb(desktops::width, desktops::height);
+    if (where != "bare")
+    {
+        const desktops::Desktop desktop = desktops::named(where);
+        const std::string missing = desktops::missingHere(desktop);
+        if (!missing.empty())
+        {
+            std::printf("  %-9s left out here: %s\n", where.c_str(), missing.c_str());
+            stopXvfb();
+            return {};
+        }
+        session = std::make_unique<Session>(desktops::sessionFor(desktop, displayName()));
+        const std::string notUp = desktops::waitForWindowManager(desktop, *session);
+        if (!notUp.empty())
+            throw std::runtime_error(notUp);
+        // KWin takes a few seconds more to start compositing.
+        const bool compositing = waitUntil(compositing::managerRunning, 15);
+        std::printf("  %-9s %s\n", where.c_str(),
+                    compositing ? "compositing manager running" : "no compositing manager after 15 s");
+    }
+    // Each subject twice, the second time in the reverse order, so
+    // that a drift in the desktop falls on all of them alike.
+    std::vector<Series> here;
+    for (int half = 0; half < 2; ++half)
+        for (size_t i = 0; i < subjects.size(); ++i)
+        {
+            const size_t which = half ? subjects.size() - 1 - i : i;
+            Options halfOptions = options;
+            halfOptions.moves = (options.moves + 1 - half) / 2;
+            xSync();
+            sleepFor(0.5);
+            const Series part = measure(subjects[which], where, halfOptions, assets, random);
+            if (half == 0)
+                here.push_back(part);
+            else
+                here[which].add(part);
+        }
+    stopXvfb();
+    return here;
+}
+
 std::string picture(const Series& s)
 {
     if (s.directAfterS < 0)
@@ -277,8 +328,7 @@
                 "p50", "p90", "p99", "max", "frames p50,p99", "fps", "poll ms p50,p99", "picture, window");
 
     std::vector<Series> all;
-    // The same places and pauses in every run, so runs compare.
-    std::mt19937 random(20261218);   // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    std::vector<std::string> failed;   // the places an error ended
     try
     {
         ScratchDir assets;
@@ -286,50 +336,24 @@
         for (const std::string& where : options.where)
         {
             std::fprintf(stderr, "latency: under %s\n", where.c_str());
-            std::unique_ptr<Session> session;
-            startXvfb(desktops::width, desktops::height);
-            if (where != "bare")
+            try
             {
-                const desktops::Desktop desktop = desktops::named(where);
-                const std::string missing = desktops::missingHere(desktop);
-                if (!missing.empty())
-                {
-                    std::printf("  %-9s left out here: %s\n", where.c_str(), missing.c_str());
-                    stopXvfb();
-                    continue;
-                }
-                session = std::make_unique<Session>(desktops::sessionFor(desktop, displayName()));
-                const std::string notUp = desktops::waitForWindowManager(desktop, *session);
-                if (!notUp.empty())
-                    throw std::runtime_error(notUp);
-                // KWin takes a few seconds more to start compositing.
-                const bool compositing = waitUntil(compositing::managerRunning, 15);
-                std::printf("  %-9s %s\n", where.c_str(),
-                            compositing ? "compositing manager running" : "no compositing manager after 15 s");
+                const std::vector<Series> here = measurePlace(where, subjects, options, assets.path);
+                for (const Series& s : here)
+                    printSeries(s);
+                all.insert(all.end(), here.begin(), here.end());
             }
-            // Each subject twice, the second time in the reverse order, so
-            // that a drift in the desktop falls on all of them alike.
-            std::vector<Series> here;
-            for (int half = 0; half < 2; ++half)
-                for (size_t i = 0; i < subjects.size(); ++i)
-                {
-                    const Subject& subject = subjects[half ? subjects.size() - 1 - i : i];
-                    Options halfOptions = options;
-                    halfOptions.moves = (options.moves + 1 - half) / 2;
-                    xSync();
-                    sleepFor(0.5);
-                    Series part = measure(subject, where, halfOptions, assets.path, random);
-                    if (half == 0)
-                        here.push_back(part);
-                    else
-                        here[subjects.size() - 1 - i].add(part);
-                }
-            for (const Series& s : here)
-                printSeries(s);
-            all.insert(all.end(), here.begin(), here.end());
-            stopXvfb();
-            session.reset();
-        }
+            catch (const std::exception& error)
+            {
+                stopXvfb();   // the next place starts its own
+                std::fprintf(stderr, "latency: %s failed: %s\n", where.c_str(), error.what());
+                std::printf("  %-9s failed, no figures\n", where.c_str());
+                failed.push_back(where);
+            }
+        }
+        // Samples and a plot of an earlier run are not replaced by empty ones.
+        if (all.empty() && !failed.empty())
+            throw std::runtime_error("no place gave figures, nothing written");
         printRatios(all, options.where);
         writeSamples(options.samples, all);
         startXvfb(desktops::width, desktops::height);   // the plot's text is drawn with the library
@@ -343,5 +367,7 @@
         stopXvfb();
         return 1;
     }
-    return 0;
-}
+    for (const std::string& where : failed)
+        std::fprintf(stderr, "latency: no figures for %s, which failed\n", where.c_str());
+    return failed.empty() ? 0 : 1;
+}
